Two drops fall in each column of the rain, and they spoil each other. Every drop is drawn completely before the next, so the cell that a later drop clears, or its dim trail, can land on the bright head of an earlier one. That head then goes black or dark, and with equal speeds it can stay so for most of a fall. Where cells of several drops meet, a head should show over a trail and a trail over a cleared cell. Between two heads or two trails, the brighter drop should show. A drop that meets no other should look as before.

RainStep goes through RainDrops once, and for each drop it calls DrawDropChar and then possibly moves the drop. DrawDropChar does three things in a row: it blacks out a cell 40 rows above the head, it writes the letter dimly one row above the head, and it writes the letter brightly at the head. Its comment says that the head is drawn last and so wins wherever the erased or trail cell falls on it. That is true for the cells of one drop, but it says nothing about the cells of another drop.

Another drop is the normal case here, because ResetRain scatters two drops per column. Both write into the same strip of outCanvas, and PutCell overwrites the whole cell without looking at what is in it. So the drop that comes later in RainDrops always has the last word, even if all it has to put there is black. The earlier drop can lose its head, while the later one never loses anything in the same tick.

Take 25 rows, an earlier drop with its head at row 22 and brightness 60, and a later one in the same column at row 10. The earlier drop writes its head in (90, 153, 60). Then the later drop computes 10 - 40 = -30, adds 26 twice, gets 22 and fills that cell with black. At the end of the tick the earlier drop has only its dim trail at row 21 and no head at all.

This need not be a flicker of a single tick. If both drops have speed 1, they stay 12 rows apart, and the erased row moves down together with the head it covers. It begins with the earlier drop at row 12 and the later one at row 0, since -40 becomes -14 and then 12. It goes on until the earlier drop passes the bottom and restarts, so for the lower half of the column that drop falls without a visible head.

The trail does the same thing in a milder form. With the earlier drop at row 22 and the later one at row 23 with brightness 90, the later head has a green of 229 and its trail has 76. That trail lands on row 22, so the cell shows the later drop's letter in (44, 76, 29) where the earlier drop's head in (90, 153, 60) belongs.

The cause is the order of drawing, not the positions. The sequence of erased cell, trail and head is right, but it is applied per drop when it should be applied per tick. So I want RainStep to finish each layer for all drops before it begins the next one: first all erased cells, then all trails, then all heads. In the first example row 22 is then blacked out in the first layer and gets its head back in the last. In the second example the dim cell goes down first and the earlier drop's head covers it.

Layers alone leave one collision to chance, namely two cells of the same kind in the same place. If two drops sit at row 5 and the later one has brightness 3, its green is 7, and its nearly black (4, 7, 2) letter hides a head of brightness 60. To a viewer that is the same fault, a bright head that is missing. I therefore draw the trails and the heads from the dimmest drop to the brightest, so the brighter one ends up on top. A stable sort keeps drops of equal brightness in their present order, so the later one still shows in that case.

I considered letting each drop look for a neighbour before it clears or dims a cell. That needs either a search through all drops for every cell or an assumption about which index holds the other drop of a column. RainDrops is a process-wide vector that other code can fill as it likes, so I do not want the drawing to depend on such an assumption. Painting in layers works for any number of drops in a column and needs no test for collisions at all.

The sort must not touch RainDrops itself, because its order may matter to others and the layers do not need it changed. I sort a temporary vector of pointers instead. The pointers stay valid for the whole step, since nothing in RainStep grows or shrinks RainDrops. The vector holds at most a few thousand pointers, and for a grid 50 columns wide it is about 100, so building it every tick should cost little beside the pixel writes.

The letter now has to survive from the trail layer to the head layer, because head and trail show the same letter within a tick. RainDrop already has the field last for the character drawn, and DrawDropChar already sets it, so nothing new has to be stored. DrawDropChar keeps its signature, which the header declares, and becomes the step that gives a drop its letter and draws the trail. RainStep then draws the head from drop.last. A drop at row 0 still gets its letter there, although it has no trail to draw.

One trap is the mask cache. MaskFor returns a reference into a static vector, and a miss pushes a new entry, which can move all the others. If I collected masks in the trail layer and used them in the head layer, some of them could dangle. So each layer asks MaskFor again right before its PutCell call. The second lookup is usually a hit, because the trail layer or an earlier tick has usually rendered that letter, and for a drop at row 0 a miss at this point is harmless as well.

Moving the drops becomes the last loop of the step, after all drawing. The rule itself is unchanged: a drop moves when RainTick is divisible by its speed, and past matrixHeight + 1 it restarts. The random numbers are now drawn in a different sequence, with all letters first and then the speeds and brightness of restarting drops. Each value still comes from the same distribution, and the generator is seeded from std::random_device, so no caller can rely on a particular sequence.

For a drop that meets no other, the result is the same as today. Its erased row, trail colour and head colour come from the same arithmetic, and its three cells are still written in the same order. I move the computation of the erased row and of the two green values into small helpers, because the pieces are now needed in different loops. Their explanatory comments go with them, including the example where row 10 clears row 22.

A test should place the drops itself, since RainDrops is reachable from outside, and then look at the canvas after one step. It should pin down the two drops at rows 22 and 10, the two at rows 22 and 23, and two heads in one cell with the dim drop second in the vector. In the first two cases row 22 must show the first drop's last letter in its head colour, and in the third the brighter drop's letter must show. A single drop at row 10 should still clear row 22, so that the layering cannot quietly lose the erasing. The expected letters can be rendered with RainFont and DrawRainCell, which the about box tests already use.

@@ -1,9 +1,11 @@
 /*
  * Runs the letter rain: ResetRain lays a grid of 8 x 12 cells over the frame and scatters two
- * drops per column, then each RainStep draws every drop into outCanvas and moves it down. Drops,
- * letters and the tick counter are process-wide; the canvas, grid and random generator belong to
- * the object. Letters become pixel masks once and are then written straight into scan lines. A
- * step returns false until StartRain has made a canvas.
+ * drops per column, then each RainStep draws the drops into outCanvas and moves them down. A step
+ * draws in layers, the erased cells of all drops first, then the trails, then the heads, so that
+ * drops in one column do not black out or dim each other's heads. Drops, letters and the tick
+ * counter are process-wide; the canvas, grid and random generator belong to the object. Letters
+ * become pixel masks once and are then written straight into scan lines. A step returns false
+ * until StartRain has made a canvas.
  */
 #include "ui/about_rain.h"
 
@@ -26,6 +28,19 @@
 
 // Head and trail colours of a drop: green with red and blue at 150/255 and 100/255 of it.
 QColor RainColor(int green) { return QColor(green * 150 / 255, green, green * 100 / 255); }
+
+// Brightness 0..99 scales to 0..252 for the head, and the trail gets a third of that. Brightness
+// 60 gives a head of 153, coloured (90, 153, 60), and a trail of 51.
+int HeadGreen(const RainDrop& drop) { return drop.brightness * 255 / 100; }
+int TrailGreen(const RainDrop& drop) { return HeadGreen(drop) / 3; }
+
+// The row that a drop erases: 40 rows above its head, wrapping over matrixHeight + 1 rows. With 25
+// rows and the head at row 10, r goes -30, then -4, then 22.
+int ErasedRow(const RainDrop& drop, int matrixHeight) {
+  int r = drop.row - 40;
+  while (r < 0) r += matrixHeight + 1;
+  return r;
+}
 
 // A letter's pixels in an 8 x 12 cell, rendered once with the rain's font;
 // a tick then only writes pixels instead of laying out text.
@@ -53,7 +68,8 @@
   return cache.back();
 }
 
-// Fills the cell at (x, y) black and sets the letter's pixels to Color.
+// Fills the cell at (x, y) black and sets the letter's pixels to Color. Whatever another drop has
+// put there is lost, so the order of the calls decides what shows.
 void PutCell(QImage& canvas, int x, int y, const GlyphMask* mask, QRgb color) {
   const int w = canvas.width();
   const int h = canvas.height();
@@ -71,6 +87,19 @@
       line[px] = mask && mask->on[dy][dx] ? color : black;
     }
   }
+}
+
+// The drops from dimmest to brightest, the order in which trails and heads are drawn: where two
+// drops put the same kind of cell in one place, the brighter one shows. Drops of equal brightness
+// keep their order, and RainDrops itself is left alone.
+std::vector<RainDrop*> DropsByBrightness() {
+  std::vector<RainDrop*> order;
+  order.reserve(RainDrops.size());
+  for (RainDrop& drop : RainDrops) order.push_back(&drop);
+  std::stable_sort(order.begin(), order.end(), [](const RainDrop* a, const RainDrop* b) {
+    return a->brightness < b->brightness;
+  });
+  return order;
 }
 
 }  // namespace
@@ -123,22 +152,14 @@
   }
 }
 
+// Gives the drop its letter for this tick and draws the trail with it. RainStep draws the head from
+// drop.last later, once the trails of all drops are in place.
 void TAboutRain::DrawDropChar(RainDrop& drop, QChar ch) {
   drop.last = ch;
-  const int x = drop.column * charWidth;
-  // The cell 40 rows above the head is erased, wrapping over matrixHeight + 1 rows. With 25 rows
-  // and the head at row 10, r goes -30, then -4, then 22.
-  int r = drop.row - 40;
-  while (r < 0) r += matrixHeight + 1;
-  PutCell(outCanvas, x, r * charHeight, nullptr, 0);
-  // Brightness 0..99 scales to 0..252 for the head, and the trail gets a third of that. Brightness
-  // 60 gives a head of 153, coloured (90, 153, 60), and a trail of 51.
-  const int f = drop.brightness * 255 / 100;
-  const int g = f / 3;
-  const GlyphMask& mask = MaskFor(ch);
-  if (drop.row > 0) PutCell(outCanvas, x, (drop.row - 1) * charHeight, &mask, RainColor(g).rgb());
-  // The head is drawn last, so it wins wherever the erased or trail cell falls on it.
-  PutCell(outCanvas, x, drop.row * charHeight, &mask, RainColor(f).rgb());
+  if (drop.row > 0) {
+    PutCell(outCanvas, drop.column * charWidth, (drop.row - 1) * charHeight, &MaskFor(ch),
+            RainColor(TrailGreen(drop)).rgb());
+  }
 }
 
 bool TAboutRain::RainStep() {
@@ -146,11 +167,24 @@
   std::uniform_int_distribution<int> charDist(0, static_cast<int>(RainCharacters.size()) - 1);
   std::uniform_int_distribution<int> speedDist(1, 3);
   std::uniform_int_distribution<int> brightDist(0, 99);
+  // Drops share columns, so a cell of one can fall on a cell of another. Each layer is finished for
+  // all drops before the next one starts: trails cover erased cells, and heads cover both.
+  for (const RainDrop& drop : RainDrops) {
+    PutCell(outCanvas, drop.column * charWidth, ErasedRow(drop, matrixHeight) * charHeight,
+            nullptr, 0);
+  }
+  const std::vector<RainDrop*> order = DropsByBrightness();
+  for (RainDrop* drop : order) DrawDropChar(*drop, RainCharacters[charDist(random_)]);
+  // The mask is looked up again here, because a reference from the trail layer may be stale after
+  // the cache has grown.
+  for (const RainDrop* drop : order) {
+    PutCell(outCanvas, drop->column * charWidth, drop->row * charHeight, &MaskFor(drop->last),
+            RainColor(HeadGreen(*drop)).rgb());
+  }
   for (RainDrop& drop : RainDrops) {
-    DrawDropChar(drop, RainCharacters[charDist(random_)]);
     // A drop moves only on ticks divisible by its speed: speed 1 moves every tick, speed 3 every
-    // third. It draws before it moves, and past matrixHeight + 1 it restarts at row 0 with a fresh
-    // speed and brightness.
+    // third. All drops are drawn before any moves, and past matrixHeight + 1 a drop restarts at
+    // row 0 with a fresh speed and brightness.
     if (RainTick % drop.speed == 0) {
       ++drop.row;
       if (drop.row > matrixHeight + 1) {
